The transfer benchmark always builds the same mixed tree: large archives, scans, invoices and small receipts together. When its ratio against `cp -r` moves, nobody can tell whether large files or many small ones are responsible.

Let `OD_TRANSFER_BENCH_KINDS` hold a comma-separated choice from Archief, Scans, Facturen and Bonnen. The tree should then hold just those kinds, still sized to the requested MiB, for the benchmark runs and for `--tree`. A narrowed run should say so in its label, and an unknown name should end the program with a clear message. Without the variable, trees and labels stay as they are.

The tree that `make_tree` builds is fixed in its proportions. The local `kinds` array gives Archief four eighths of the bytes in files of 128 MiB, Scans two eighths in files of 4 MiB, and Facturen and Bonnen one eighth each in files of 128 KiB and 12 KiB. The only thing a caller can change is `mib`, which scales all four together.

That mix is a sensible default, but it blends two very different loads. At 1024 MiB, Archief and Scans hold 768 MiB in only 68 files, so they mostly measure how fast data moves. Facturen and Bonnen hold the other 256 MiB in 11946 files, so they mostly measure the work per file: creating, opening, closing and naming. The engine copies files on several threads and puts each item under a temporary name first, so its cost per file and its cost per byte may well differ from those of `cp -r` in opposite directions. One ratio over the mix can hide that.

Changing the size does not separate the two. The count is `total * k.share / 8 / k.size` with a floor of one file, so every kind is always present. With 16 MiB the Archief folder still gets one file of 128 MiB, which then outweighs everything else. A small-files tree is therefore out of reach today without changing the source.

I want the choice to be an environment variable, `OD_TRANSFER_BENCH_KINDS`, because the other settings of this benchmark already work that way: `OD_TRANSFER_BENCH_WORKERS` sits in the same opening comment. Extra positional arguments would suit `--tree`, but the normal benchmark path hands its arguments to the benchmark library, so a second mechanism would be needed there. A variable serves both paths with one rule. The names are the folder names that already appear in the tree, so there is no second vocabulary to learn.

Another way would be to register a separate benchmark per kind. That would multiply a run which already copies a gigabyte tree repeatedly with both tools, and everybody would pay for it, including those who only want the overall figure. A choice made on demand keeps the default run as long as it is now.

The divisor is the detail that matters most. If I only skipped the unwanted kinds and kept dividing by 8, Bonnen alone at 1024 MiB would give 10922 files, or about 128 MiB, although the caller asked for 1024. So the share has to be taken against the sum of the shares of the chosen kinds. With Bonnen alone that sum is 1, and the count becomes 1073741824 / 12288, which is 87381 files. With Facturen and Bonnen the sum is 2, which gives 4096 and 43690 files, so the two still split the bytes evenly.

For the default the sum is 4 + 2 + 1 + 1, which is 8, and the order of the multiplication and the two divisions does not change. The counts therefore stay at 4, 64, 1024 and 10922 for 1024 MiB, and figures taken earlier remain comparable. The floor of one file per kind also stays, so a total smaller than a single file of a chosen kind still overshoots, as it does today.

To make the choice possible, the table has to leave `make_tree` and become a constant that the parsing can consult too. `make_tree` then receives the chosen kinds as a parameter instead of reading the environment itself. That lets `copy_tree_against_cp` read the choice once and use the same vector for the tree and for the label, so the two cannot disagree. The comment about half the bytes belongs with the table, because it describes the full set and not whatever tree is being built.

A wrong name must not be ignored. If `Bonen` were dropped silently, the run would take minutes and answer a question nobody asked. `od::bench::fail` from the included header prints a reason, removes the temporary folders and exits with 1, so I use it and let the message give the rejected name and the accepted ones. In `copy_tree_against_cp` the choice is read before the temporary folder is made, so a typing error stops that benchmark before it writes any files.

The remaining inputs follow from splitting on commas. An unset or empty variable means all four kinds. A name given twice counts once, because the result is collected by going through the table rather than through the list, and that also makes the order of the names irrelevant. A trailing comma is harmless, since `std::getline` yields no further piece after it. An empty piece in the middle, or a space after a comma, does not match any kind and is rejected. I prefer that strictness to trimming, since the message shows the offending text in quotes.

The label needs the choice as well. Today it reads `vs cp -r, ` followed by the file system, for example `vs cp -r, tmpfs`. Two saved results with different trees would look the same under that label. With Facturen and Bonnen chosen it becomes `vs cp -r, tmpfs, only Facturen+Bonnen`. The addition appears only when fewer kinds than the table holds are chosen, so naming all four gives the same label as leaving the variable out, which is right because the tree is the same too.

This is a benchmark, so there is probably no unit test around it, but a few checks with `--tree` and a small size would pin the behaviour down. With 8 MiB and Bonnen alone, the tree should hold 682 files of 12 KiB in a Bonnen folder and no other kind. The same size without the variable should still give 1, 1, 8 and 85 files. An unknown name should leave the target folder untouched and end with exit status 1. The opening comment has to describe the variable too, since it is where the other settings are explained.

@@ -13,6 +13,11 @@
 // disk's are seen apart. Each label names the file system the tree and both copies were on.
 // OD_TRANSFER_BENCH_WORKERS sets the copy threads.
 //
+// OD_TRANSFER_BENCH_KINDS narrows the tree, also that of --tree below, to some kinds of file, so the cost
+// per byte and the cost per file are seen apart: names from Archief, Scans, Facturen and Bonnen with commas
+// between them, as "Facturen,Bonnen". The size of the tree stays the one asked for, and the label names the
+// kinds.
+//
 // For a profiler: `transfer_bench --tree FOLDER [MIB]` makes the tree in FOLDER/Administratie, and
 // `transfer_bench --copy SOURCE DESTINATION` copies once with the engine (bench/transfer_syscalls.sh counts
 // the system calls of both this and `cp -r`).
@@ -29,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,22 +90,57 @@
   }
 }
 
-// Half the bytes in a few large files, a quarter in medium ones, the rest in many small documents, in a
-// tree of folders like an administration's: folder/Administratie.
-std::string make_tree(const std::string& folder, std::size_t mib) {
+// One kind of file in the tree, in a folder of its own.
+struct Kind {
+  const char* folder;
+  std::size_t size;
+  std::size_t share;  // of the total, against the sum of the shares of all kinds in the tree
+};
+
+// Half the bytes in a few large files, a quarter in medium ones, the rest in many small documents.
+constexpr Kind kKinds[] = {{"Archief", 128u << 20, 4},
+                           {"Scans", 4u << 20, 2},
+                           {"Facturen", 128u << 10, 1},
+                           {"Bonnen", 12u << 10, 1}};
+
+std::string kind_names(const std::vector<Kind>& kinds, const std::string& separator) {
+  std::string names;
+  for (const auto& k : kinds) {
+    if (!names.empty()) names += separator;
+    names += k.folder;
+  }
+  return names;
+}
+
+// The kinds OD_TRANSFER_BENCH_KINDS names, in the order of kKinds; all of them when it is unset or empty.
+// An unknown name ends the program: a run on another tree than the one meant is worth nothing.
+std::vector<Kind> tree_kinds() {
+  const std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+  const char* env = std::getenv("OD_TRANSFER_BENCH_KINDS");
+  if (!env || !*env) return all;
+  std::vector<std::string> names;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& k) { return name == k.folder; }))
+      od::bench::fail("unknown kind '" + name + "' in OD_TRANSFER_BENCH_KINDS, which takes " +
+                      kind_names(all, ", "));
+    names.push_back(name);
+  }
+  std::vector<Kind> chosen;
+  for (const auto& k : all)
+    if (std::find(names.begin(), names.end(), k.folder) != names.end()) chosen.push_back(k);
+  return chosen;
+}
+
+// Files of the given kinds, at least one of each, in a tree of folders like an administration's:
+// folder/Administratie.
+std::string make_tree(const std::string& folder, std::size_t mib, const std::vector<Kind>& kinds) {
   const std::size_t total = mib << 20;
   std::string r = folder + "/Administratie";
-  struct Kind {
-    const char* folder;
-    std::size_t size;
-    std::size_t share;  // of the total, in eighths
-  };
-  const Kind kinds[] = {{"Archief", 128u << 20, 4},
-                        {"Scans", 4u << 20, 2},
-                        {"Facturen", 128u << 10, 1},
-                        {"Bonnen", 12u << 10, 1}};
+  std::size_t shares = 0;
+  for (const auto& k : kinds) shares += k.share;
   for (const auto& k : kinds) {
-    const std::size_t count = std::max<std::size_t>(1, total * k.share / 8 / k.size);
+    const std::size_t count = std::max<std::size_t>(1, total * k.share / shares / k.size);
     for (std::size_t i = 0; i < count; ++i) {
       fs::path folder = fs::path(r) / k.folder / ("Map " + std::to_string(i / 100));
       fs::create_directories(folder);
@@ -134,8 +176,9 @@
 }
 
 void copy_tree_against_cp(benchmark::State& state, const std::string& parent) {
+  const std::vector<Kind> kinds = tree_kinds();
   const std::string work = od::bench::temp_folder("od-transfer-bench", parent);
-  const std::string source = make_tree(work, tree_mib());
+  const std::string source = make_tree(work, tree_mib(), kinds);
   const std::string ours_dir = work + "/ours";
   const std::string cp_dir = work + "/cp";
   const std::string file_system = file_system_name(work);
@@ -225,7 +268,10 @@
   state.counters["ours_cpu_s"] = ours_cpu / runs;
   state.counters["cp_cpu_s"] = tool_cpu / runs;
   state.counters["best_ratio"] = best_tool > 0 ? best_ours / best_tool : 0;
-  state.SetLabel("vs cp -r, " + file_system);
+  std::string label = "vs cp -r, " + file_system;
+  // Figures of a narrowed tree must not pass for those of the whole one.
+  if (kinds.size() < std::size(kKinds)) label += ", only " + kind_names(kinds, "+");
+  state.SetLabel(label);
 }
 
 void BM_CopyTreeAgainstCp_Disk(benchmark::State& state) {
@@ -261,7 +307,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--tree") == 0) {
-    make_tree(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : tree_mib());
+    make_tree(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : tree_mib(), tree_kinds());
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return copy_once(argv[2], argv[3]);
